In SeesDamage, when the second slice of a universal file is damaged, the answer of GetBundleSignatureStatus is replaced by the expected value before the comparison, so any answer passes. The test should compare what the function really returns, which for damage outside the native slice is a valid signature. Otherwise a change in how universal files are judged goes unnoticed.

SeesDamage changes one bit at each of two places in a signed file and asks what the signature is worth. For a universal file, the two places lie 4500 bytes behind the offsets that the header gives for its slices. The three answers are expected to equal kBad, which is {1, 1, 1}. The second slice is an exception, because GetBundleSignatureStatus judges only the native slice. The loop deals with that by setting worth.whole to 1 before it compares.

That assignment makes the comparison match, but it also discards the answer. Suppose the second slice is damaged and Ask returns {2, 1, 1}. The loop turns that into {1, 1, 1} and the check passes, which is the intended case. If GetBundleSignatureStatus returned 0, as if the file were unsigned, {0, 1, 1} would also become {1, 1, 1} and pass. The same holds if it returned 1 because it had started to look at foreign slices. So for this place the test says nothing at all about the first of its three values.

The right expectation follows from the comment that only the native slice counts there. The native slice is undamaged and signed with the same credential as the rest, so the bundle query should give 2. GetSignatureStatusForPath is documented to cover every architecture in the file, so both of its answers stay 1. The expected value is therefore {2, 1, 1}. With that expectation, {2, 1, 1} passes, while {0, 1, 1} and {1, 1, 1} both fail.

I could keep the special case in the loop and choose between two expected values there, but it would still depend on comparing a place with places[1]. It is clearer to keep each place together with the worth that it should give, as one entry in the list. The universal branch already knows which offset belongs to which slice, so it can state the expectation right there, and the loop body compares without any exception. For the other formats both places keep kBad, and the first slice of a universal file keeps it too. The check on the names stays as it is, since they are filled in for invalid signatures as well.

One assumption remains: the first slice is the native one. The present special case already relies on it, because it exempts only the second place. On a machine where the second slice is native, the expectations would probably have to be swapped, but today's test would most likely fail there too, so I leave that alone. The comments on Worth should also say how the queries treat slices, because whole sounds like the most thorough of the three, yet for a universal file it covers less than plain does.

@@ -16,9 +16,10 @@
 // What the three ways to ask say: all of a bundle with time and revocation; the
 // code only; the code with time, revocation and an anchor.
 struct Worth {
-  // GetBundleSignatureStatus gives the whole bundle's worth.
+  // GetBundleSignatureStatus gives the whole bundle's worth, but of a universal file it judges
+  // only the native slice.
   uint32_t whole;
-  // GetSignatureStatusForPath with flag 0 gives the code's worth.
+  // GetSignatureStatusForPath with flag 0 gives the code's worth, in every slice.
   uint32_t plain;
   // GetSignatureStatusForPath with flag 1 adds the time, revocation and anchor checks.
   uint32_t checked;
@@ -155,18 +156,23 @@
     }
     file.Sign(&credential);
     const Bytes good = ReadBytes(file.code());
-    std::vector<size_t> places = {size / 2, size - 20};
+    // Where a bit is changed, and what the signature is worth then.
+    struct Damage {
+      size_t place;
+      Worth worth;
+    };
+    std::vector<Damage> damages = {{size / 2, kBad}, {size - 20, kBad}};
     if (format == Format::kUniversal) {
+      // The bundle query does not look at the second slice, which is not the native one.
+      constexpr Worth kForeignSliceBad{2, 1, 1};
       // Behind where the slices lie, says the header.
-      places = {LoadBig32(good, 16) + 4500, LoadBig32(good, 36) + 4500};
-    }
-    for (const size_t place : places) {
-      SCOPED_TRACE(place);
-      WriteBytes(file.code(), Damaged(good, place));
-      Worth worth = Ask(file.path());
-      // Only the native slice counts there.
-      if (place == places[1] && format == Format::kUniversal) worth.whole = 1;
-      EXPECT_EQ(worth, kBad);
+      damages = {{LoadBig32(good, 16) + 4500, kBad},
+                 {LoadBig32(good, 36) + 4500, kForeignSliceBad}};
+    }
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.place);
+      WriteBytes(file.code(), Damaged(good, damage.place));
+      EXPECT_EQ(Ask(file.path()), damage.worth);
       EXPECT_EQ(Names(file.path()),
                 std::string(kDeveloperIdName) + "/Test Authority");
     }
